Several single-instance tests cannot tell a working first copy from one that is absent or unreachable. The hidden-window test passes even if no request arrives. The session-end test cannot tell a request that was not sent from a listener that is not there. Other checks accept a copy that runs without the lock as one that holds it. The 3-second test hangs forever if the later copy never asks. I want these tests to fail within a bound when the lock, the request or the answer is missing. It should also be pinned that the first copy's answer alone ends a later copy's wait. The existing checks must stay.

The weakness here lies in the tests, not in the program. Most of these tests assert that something does not happen, or that a start succeeds. Such an assertion is worth something only if the test also shows that the opposite could have happened. In several places that second half is missing, so a broken lock or a dead listener would leave the test green.

The clearest case is the hidden first copy. The test calls `first.ui.runPosted()` and discards the result, then expects the window to be not shown and `raisedCount()` to be 0. Suppose the later copy's request never arrives. `runPosted()` returns 0, the window is untouched, and both expectations hold. With the result compared to 1, the same fault fails at once, while a request that arrives and is rightly ignored still passes.

That test also benefits from a counter-case. A first copy that ignores every request would satisfy "a hidden window is not raised". So I show the same window afterwards, start another copy, and expect one more piece of posted work and a `raisedCount()` of 1. The difference between 0 and 1 then comes from the window being shown and from nothing else.

The session-end test has the same shape. It expects `runPosted()` to give 0, and its comment explains why that is not a race: an asking copy waits for the answer, which comes after the post. But 0 is also what a first copy without a listener gives. A third copy whose session goes on settles this: it must be refused, show its one message, and leave one piece of work that raises the window. If the listener is dead, the second `runPosted()` gives 0 where 1 is expected.

The other group of weak checks comes from how `InstanceLock::TryAcquire` reports its result. It returns null only when another live copy holds the lock. When the lock cannot be had safely, it returns an object whose `held()` is false, and the caller runs unprotected. A bare comparison with `nullptr` therefore mixes up "I have the lock" and "I run without it".

`~WatchingUi` makes exactly that comparison. It sets `lockFreeWhileUiGoes` to whether the result is not null, although the value is meant to say that a copy started now is a proper first copy. For an object with `held()` false, the present expression gives true. With `held()` required as well it gives false, and the expectation on it fails as it should. I keep the lock in a local variable so that both questions go to the same object. It is released when the destructor's body ends, before the inner Ui goes, because `ForwardingUi` owns that one.

The 3-second test asserts `ASSERT_NE(first, nullptr)` and goes on. If that first copy ran without the lock, the later copy would not see it and would start as a first copy itself, so nobody would ever ask. The next step is `asked.get_future().wait()`, which has no bound, and the whole test program would stand still. Asserting `first->held()` up front turns that into an immediate failure with a clear reason.

The lock is not the only way to reach that hang. A later copy that is refused but skips the request leads to the same endless wait. So the wait itself needs a bound, and `kAnswerBound` is the natural one, since it is already described as long enough on any machine. Its comment speaks only of a listener that never answers, so I widen it to cover a copy that never asks. Stopping early at that point is safe. The destructor of the `Call` returned by `clock.run` moves the clock past any bound and waits for the thread, and `answerNever` releases the listener afterwards.

In the folder-permission test, the comment says the next copy "takes the lock in silence", but only the silence is checked. A copy that ran unprotected and forgot to say so would pass. Starting one more copy while `next` lives distinguishes the two: it must get false and show the message with flags 64. In the same test I start a second copy while the folder is still open to everyone. It should run beside the first and carry the warning with flags 48, because running unseen is the very reason the warning exists.

The default-name test has the same ambiguity for the name "other": a true result does not prove that this lock is held. A third copy asking for "other" must now be refused. I also check there that the refused start with `activate` false leaves no work behind, so `runPosted()` gives 0 on the first copy. Both follow from what the header promises for a later copy, which sends its request only when asked to.

One property is still unpinned: that the answer ends the wait. A first copy that posts the request and never replies would only make a later start slow, and a test on the real clock would pass after 3 seconds. `ManualSteadyClock` makes this exact. If the clock stands still, the 3 seconds never run out, so only an answer can let `EnsureSingleInstance` return.

Calling it directly in the test body would bring back the kind of hang I am removing. Instead it runs through `clock.run` and fulfils a promise when it returns, and the test waits for that promise up to `kAnswerBound`. In the good case the promise is fulfilled while the clock is still at its start, the result is false, and the window has been raised once. In the bad case the assertion fails after the bound, and the `Call` destructor moves the clock so that the thread ends. The promise is declared before the call, so it outlives the thread that uses it.

I considered checking the lock in one shared start-up helper used by every test. I decided against it, because where a second copy is expected to be refused, an unprotected first copy already makes that expectation fail. The extra checks belong only where the fault would go unnoticed. I also leave the posted request in the permission test unrun, since `next` has no main window there and the refusal is the point.

None of this asks anything new of the program. Each added expectation follows from the headers' descriptions or from behaviour that a neighbouring test already relies on, and each existing expectation stays at least as strict as it is. On a healthy build the extra cost is a few more local exchanges, since the two-minute bound is spent only by a failing test.

@@ -22,8 +22,8 @@
 
 using test::G;
 
-// Long enough for a live copy to answer on any machine: only a listener that
-// never answers (a failed test) costs it.
+// Long enough for a live copy to ask or to answer on any machine: only a copy
+// that never does (a failed test) costs it.
 constexpr auto kAnswerBound = std::chrono::minutes(2);
 
 struct Copy {
@@ -76,6 +76,14 @@
     // An asking copy waits for the answer, which comes after the request is posted.
     EXPECT_EQ(first.ui.runPosted(), 0);
     EXPECT_EQ(window.raisedCount(), 0);
+
+    // Nothing came because nothing was sent: the first copy listens, and a
+    // copy whose session goes on still reaches it.
+    Copy third;
+    EXPECT_FALSE(EnsureSingleInstance(third.app));
+    EXPECT_EQ(third.ui.messages.size(), 1u);
+    EXPECT_EQ(first.ui.runPosted(), 1);
+    EXPECT_EQ(window.raisedCount(), 1);
 }
 
 // Without a lock a later copy would run unseen beside this one: this copy
@@ -91,11 +99,23 @@
     EXPECT_NE(first.ui.messages[0].text.bytes().find(G("本次启动不检查是否重复运行")), std::string::npos);
     EXPECT_EQ(first.ui.messages[0].flags, 48);
 
+    // A later copy does not see this one: it runs too, with the same warning.
+    Copy unseeing;
+    EXPECT_TRUE(EnsureSingleInstance(unseeing.app));
+    ASSERT_EQ(unseeing.ui.messages.size(), 1u);
+    EXPECT_EQ(unseeing.ui.messages[0].flags, 48);
+
     // With the folder private again, a first copy takes the lock in silence.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     Copy next;
     EXPECT_TRUE(EnsureSingleInstance(next.app));
     EXPECT_TRUE(next.ui.messages.empty());
+
+    // Silence alone does not prove the lock; a later copy being refused does.
+    Copy later;
+    EXPECT_FALSE(EnsureSingleInstance(later.app));
+    ASSERT_EQ(later.ui.messages.size(), 1u);
+    EXPECT_EQ(later.ui.messages[0].flags, 64);
 }
 
 // A first copy that takes the request and never answers (busy, or stopped
@@ -110,6 +130,8 @@
         released.wait();
     });
     ASSERT_NE(first, nullptr);
+    // A later copy does not see a first copy without the lock, and never asks it.
+    ASSERT_TRUE(first->held()) << "the first copy runs without the lock";
     struct Release {
         std::promise<void>& release;
         ~Release() { release.set_value(); }
@@ -120,7 +142,8 @@
     auto starting = clock.run([&] {
         return EnsureSingleInstance(second.app, "ROS", true, "已有一个Trelvix启动着!", 64, true, clock.reader());
     });
-    asked.get_future().wait();
+    ASSERT_EQ(asked.get_future().wait_for(kAnswerBound), std::future_status::ready)
+        << "the later copy never asked the first";
     clock.moveTo(2999ms);
     EXPECT_TRUE(clock.readsAgain(2)) << "gave up before 3 seconds";
     clock.moveTo(3000ms);
@@ -136,9 +159,43 @@
     ui::HeadlessWindow& window = first.openMain();  // never shown: it sits in the tray
 
     EXPECT_FALSE(EnsureSingleInstance(second.app));
-    first.ui.runPosted();
+    // The request did arrive; it is the hidden window that makes it do nothing.
+    EXPECT_EQ(first.ui.runPosted(), 1);
     EXPECT_FALSE(window.shown());
     EXPECT_EQ(window.raisedCount(), 0);
+
+    // Once the window is on the screen, the next copy does bring it forward.
+    window.show();
+    Copy third;
+    EXPECT_FALSE(EnsureSingleInstance(third.app));
+    EXPECT_EQ(first.ui.runPosted(), 1);
+    EXPECT_EQ(window.raisedCount(), 1);
+}
+
+// A first copy that answers holds a later start no longer than that: on a
+// clock that stands still the 3 seconds never pass, so only the answer can
+// end the wait.
+TEST(SingleInstance, TheFirstCopysAnswerEndsTheWait) {
+    test::TempHome home;
+    Copy first, second;
+    ASSERT_TRUE(EnsureSingleInstance(first.app));
+    ui::HeadlessWindow& window = first.openMain();
+    window.show();
+
+    std::promise<void> ended;
+    test::ManualSteadyClock clock;
+    auto starting = clock.run([&] {
+        const bool isFirst =
+            EnsureSingleInstance(second.app, "ROS", true, "已有一个Trelvix启动着!", 64, true, clock.reader());
+        ended.set_value();
+        return isFirst;
+    });
+    ASSERT_EQ(ended.get_future().wait_for(kAnswerBound), std::future_status::ready)
+        << "the answer did not end the wait";
+    EXPECT_FALSE(starting.get());
+    EXPECT_EQ(second.ui.messages.size(), 1u);
+    EXPECT_EQ(first.ui.runPosted(), 1);
+    EXPECT_EQ(window.raisedCount(), 1);
 }
 
 TEST(SingleInstance, TheDefaultNameIsTheProgramPath) {
@@ -150,7 +207,16 @@
     ASSERT_TRUE(EnsureSingleInstance(first.app, "", false, "", 0, false));
     EXPECT_FALSE(EnsureSingleInstance(second.app, "", false, "", 0, false));
     EXPECT_TRUE(second.ui.messages.empty());
+    // Not told to ask, the later copy leaves the first one alone.
+    EXPECT_EQ(first.ui.runPosted(), 0);
+
     EXPECT_TRUE(EnsureSingleInstance(second.app, "other", true, "", 64, false));
+    EXPECT_TRUE(second.ui.messages.empty());
+    // A copy without the lock starts as well; that this one holds the lock of
+    // the other name shows when a third copy is refused it.
+    Copy third;
+    EXPECT_FALSE(EnsureSingleInstance(third.app, "other", false, "", 0, false));
+    EXPECT_TRUE(third.ui.messages.empty());
 }
 
 // The program as main runs it, over the headless realisation. A later copy
@@ -166,7 +232,9 @@
         explicit WatchingUi(Seen& seen) : ForwardingUi(std::make_unique<ui::HeadlessUi>()), seen_(seen) {}
         ~WatchingUi() override {
             seen_.answeredWhileUiGoes = AskRunningCopyToActivate("ROS", kAnswerBound);
-            seen_.lockFreeWhileUiGoes = InstanceLock::TryAcquire("ROS", {}) != nullptr;
+            // Not null is not enough: a copy that runs without the lock gets an object too.
+            const auto lock = InstanceLock::TryAcquire("ROS", {});
+            seen_.lockFreeWhileUiGoes = lock != nullptr && lock->held();
         }
         int run() override {
             seen_.answeredWhileRunning = AskRunningCopyToActivate("ROS", kAnswerBound);
